The leaderboard benchmark measures a board of 100 000 entries and nothing else, so seeing how the costs grow with the board means editing the source and rebuilding. Let whoever runs it choose the size with `--entries=N`, from 1 to 10 000 000, keeping 100 000 as the default. The board must hold exactly N entries, and the run's context output should state the size so that saved results can be compared. Refuse an unusable N with a clear message and a failing exit code. If filling leaves the board at another size, report an error for that backend instead of timings.

The size of the board is the compile-time constant kEntries, 100000. The fill loop in Shared, the clock given to the LeaderboardStore, the account picks in BM_OwnRank and BM_AddScore, and the limit in BM_StoreWalkToMedian all derive from it. The program ends in BENCHMARK_MAIN(), which knows the library's own flags and nothing about this benchmark. A run with --entries=2500 therefore stops today with the library's complaint about an unrecognised argument, and no benchmark runs.

That matters because the benchmark compares reads served from memory with store-only reads, and the interesting part of such a comparison is how each side grows. A single size gives one point per curve. A developer who wants a second point has to change the constant and rebuild, and the results do not make it obvious which build they came from.

The alternative that the code itself suggests is a second benchmark argument next to the backend number. I decide against it for two reasons. It would rename the benchmarks, since the arguments are part of their names, and that breaks existing filters and comparisons with saved results. It would also need a fixture per backend and size, so a default run would fill several boards. A flag for the whole process keeps the names and the one fixture per backend, and a run without the flag measures the same board as now.

So kEntries becomes kDefaultEntries, and a namespace-scope variable g_entries starts from it. main sets g_entries before any benchmark runs. Shared fills its fixture on first use, which happens inside a benchmark, so the fill always sees the final value. A variable at namespace scope also needs no capture, which lets the clock lambda stay a plain lambda that returns kStartMs + g_entries.

The fill loop needs more than a new name. It steps by kPerBatch, which is 1000, and the inner loop always runs to n + kPerBatch. With 100000 entries that comes out even. With 2500 the outer loop runs for n = 0, 1000 and 2000, and the last batch would insert up to account 2999, giving a board of 3000. Capping the end of each batch with std::min(n + kPerBatch, g_entries) makes the last batch stop at 2500, while for 100000 the cap never changes anything.

The same loop ignores the status of BeginBatch, Insert and CommitBatch. A batch that fails leaves the board short with only the store's own log to tell of it, and the numbers then describe a smaller board than the one requested. In BM_OwnRank it is worse: the benchmark dereferences the optional from GetMyRank, which is empty for an account that is not on the board. Now that the size is something the user asks for, I want a mismatch to be an error.

I put that check after Load rather than on each insert. LeaderboardStore::size gives the number of entries in the ranking, and comparing it with g_entries covers a failed insert, a failed commit and an entry lost while loading in one place. The message gives both numbers, for example 99000 of the 100000 asked for. It goes into f.error, the field that already carries a failed load, so HOKM_FIXTURE presumably skips the benchmarks of that backend in the same way. This applies at the default size too, and there it is a deliberate change.

For the picks, the distribution becomes 0 to g_entries - 1. With 2500 entries both random benchmarks draw from accounts 0 to 2499, and every one of those accounts is on the board. With a single entry the range is 0 to 0, which is still valid. An N of 0 would give the range 0 to -1, which std::uniform_int_distribution does not allow, so the lower bound of the flag has to be 1.

The median walk takes g_entries / 2 as its limit, which stays 50000 by default and becomes 1250 for 2500 entries. One corner deserves a look: FindSorted treats a limit of 0 as no limit, and a board of one entry gives exactly 0. An unlimited read of a one-entry board returns that one entry, so the benchmark still does sensible work and I add no special case.

The upper bound is 10 000 000. UserId adds the entry number to 1000000000 in an int, so an unbounded N could eventually overflow it. At ten million the ids are still ten digits long, far from the limit. The bound also catches a few extra zeros typed by accident before a very long fill begins. A large board on the MongoDB-wire server may still fail to load within the store's time-out; that would surface as a load error, and the user can filter down to SQLite.

For parsing I use std::from_chars on the text after the equals sign and require that it consumes all of it. The text 1e6 then stops at the letter e and is refused instead of quietly meaning 1, and an empty value, a negative number or one too large for an int is refused as well. The message on stderr names the accepted range and repeats the text that was given, and main returns 1.

The order in main follows from how the library treats arguments. benchmark::Initialize takes out the flags it knows and leaves the rest, then TakeEntriesFlag takes out ours and closes the gap in argv, and then ReportUnrecognizedArguments judges what remains. A misspelled flag therefore still fails, and so does --entries without an equals sign. When the flag is given twice, the last value counts. After that, main runs the benchmarks and shuts the library down, which is the work BENCHMARK_MAIN stood for.

To make results self-describing I add the size to the run's context with benchmark::AddCustomContext. It appears once at the head of the console output and in the context of a JSON report, so it covers every benchmark without a counter in each. The comment at the top has to change too, because it promises 100 000 entries and shows a command line without the new flag. It should also warn that a large board takes a while to fill.

There is little here for a unit test to hold on to, so I would check by running the program. A run without the flag should show 100000 in the context and the same benchmark names as before. A run with 2500 should succeed and report 2500 entries, which pins the partial last batch, since the size check would turn a board of 3000 into an error. Runs with 1 and 10000000 should be accepted, while 0, 10000001, 1e6 and an empty value should print the message and exit with 1.

@@ -1,14 +1,21 @@
-// A leaderboard of 100 000 entries on each store backend: the reads clients make (the top 100,
-// an account's own rank, each with its reply encoded) against the store-only reads they replace,
-// plus the cost of an addition and of reading a board in at start-up.
+// One leaderboard on each store backend: the reads clients make (the top 100, an account's own
+// rank, each with its reply encoded) against the store-only reads they replace, plus the cost
+// of an addition and of reading a board in at start-up.
 //
-//   build/bin/leaderboard_bench [--benchmark_filter=...]
+//   build/bin/leaderboard_bench [--entries=N] [--benchmark_filter=...]
+// --entries: how many entries the board holds, 1 to 10 000 000 (100 000 when not given). It is
+// filled once per backend, before that backend's first result: a large one takes a while.
 // Backend argument: 0 SQLite, 1 the MongoDB-wire test server of tools/mongo-wire.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/document_store.h"
@@ -24,7 +31,15 @@
 namespace hokm::server {
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr std::string_view kEntriesFlag = "--entries=";
+constexpr int kDefaultEntries = 100000;
+// Keeps the account ids of UserId ten digits long and well within an int.
+constexpr int kMaxEntries = 10000000;
+
+// How many entries the board holds. Set by main from the command line before any benchmark
+// runs, and left alone from then on: the fixtures are filled to this size on first use.
+int g_entries = kDefaultEntries;
+
 constexpr int64_t kStartMs = 1'766'400'000'000;
 
 std::string UserId(int n) {
@@ -76,13 +91,25 @@
   const auto board = collections::kGlobalLeaderboard;
   f.db->Remove(board, store::Filter::All());
   constexpr int kPerBatch = 1000;
-  for (int n = 0; n < kEntries; n += kPerBatch) {
+  for (int n = 0; n < g_entries; n += kPerBatch) {
+    // The last batch is a short one when the size is not a multiple of kPerBatch.
+    const int end = std::min(n + kPerBatch, g_entries);
     f.db->BeginBatch();
-    for (int i = n; i < n + kPerBatch; ++i) f.db->Insert(board, Entry(i));
+    for (int i = n; i < end; ++i) f.db->Insert(board, Entry(i));
     f.db->CommitBatch();
   }
-  f.boards = std::make_unique<LeaderboardStore>([] { return kStartMs + kEntries; });
-  if (auto loaded = f.boards->Load(*f.db); !loaded.ok()) f.error = loaded.error;
+  f.boards = std::make_unique<LeaderboardStore>([] { return kStartMs + g_entries; });
+  if (auto loaded = f.boards->Load(*f.db); !loaded.ok()) {
+    f.error = loaded.error;
+    return f;
+  }
+  // A write that failed above shows here: timings of a board of another size would mislead,
+  // and BM_OwnRank counts on every account being there.
+  const size_t held = f.boards->size(Board::kGlobal);
+  if (held != static_cast<size_t>(g_entries)) {
+    f.error = "the board holds " + std::to_string(held) + " entries of the " +
+              std::to_string(g_entries) + " asked for";
+  }
   return f;
 }
 
@@ -114,7 +141,7 @@
 void BM_OwnRank(benchmark::State& state) {
   HOKM_FIXTURE(state);
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> pick(0, kEntries - 1);
+  std::uniform_int_distribution<int> pick(0, g_entries - 1);
   for (auto _ : state) {
     auto mine = f.boards->GetMyRank(Board::kGlobal, UserId(pick(random)));
     auto packet = protocol::MakePacket(protocol::OPCODES::Get_Leader_Rank_CallBack, *mine);
@@ -135,7 +162,7 @@
   ConnectionRegistry connections;
   testing::RequestRunner runner(*f.db, outbox, connections);
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> pick(0, kEntries - 1);
+  std::uniform_int_distribution<int> pick(0, g_entries - 1);
   protocol::Leader_Data add;
   add.score = 1;
   add.displayName = "بازیکن";
@@ -175,7 +202,7 @@
   HOKM_FIXTURE(state);
   for (auto _ : state) {
     auto half = f.db->FindSorted(collections::kGlobalLeaderboard, store::Filter::All(),
-                                 {{"score", true}}, kEntries / 2);
+                                 {{"score", true}}, g_entries / 2);
     benchmark::DoNotOptimize(half);
   }
 }
@@ -205,7 +232,42 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Takes every --entries=N out of the arguments and sets the board's size from it; the last one
+// counts. False, with the reason on stderr, when N is not a whole number from 1 to kMaxEntries.
+bool TakeEntriesFlag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kEntriesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kEntriesFlag.size());
+    const char* const textEnd = text.data() + text.size();
+    int entries = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, entries);
+    if (problem != std::errc{} || end != textEnd || entries < 1 || entries > kMaxEntries) {
+      std::fprintf(stderr, "--entries takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxEntries, argv[i] + kEntriesFlag.size());
+      return false;
+    }
+    g_entries = entries;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace hokm::server
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --entries flag: the library takes its own flags out first, and
+// whatever neither knows is still refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!hokm::server::TakeEntriesFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("entries", std::to_string(hokm::server::g_entries));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
